Several disk cache tests can pass without proving the behaviour they name. Files stored under different keys hold identical bytes, so a mix-up goes unnoticed. The slow-server test may move time before the response headers have arrived. The age at which leftover temporaries go is tested only at zero and two days. Please make these tests conclusive, including the one on eviction. Failed downloads should be shown to have reached the server where they address it, and a key whose download failed should be shown to work afterwards. The cache itself must not change.

The cache probably behaves correctly, so the fault I am after is in the logic of the tests. Several of them state something in their name or comment that their checks do not establish. I want each of these tests to fail when the behaviour it names is broken, and I want that without touching the cache or relaxing a check.

The clearest mistake is in the slow-server test. Its comment says that the headers have come before time moves on, and it relies on `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` for that. The 100 is only an upper limit: the call returns as soon as nothing is pending. If the response is still on its way at that moment, the call can return almost at once, and the fake clock then advances before the cache knows the declared length. The deadline under test follows from that length, so the test can end up measuring something else.

The same call precedes `EXPECT_FALSE(download.isReady())`, where the weakness points the other way. A download that gives up too early may need a few more turns of the event loop before its task completes. The present check can look too soon and accept it. With `allowed` at 30'244'140us, the first advance stops at 29'244'140us, and the check there is meant to show that the download is still running.

`waitUntil` already does what is needed, because it keeps running the event loop until its condition holds or its limit passes. Waiting 200 ms for `download.isReady()` and expecting the wait to fail keeps the loop turning for the whole period, and it also notices a download that ends at any point in it. I use it in both places through a small local lambda. A plain sleep would not do, since the server and the cache presumably both need this thread's event loop. The period is still real time, so this is not a formal handshake, but on a loopback connection 200 ms leaves ample room for the headers, and the fake clock does not move meanwhile.

The storage test has a different gap. It downloads seven keys from `/track` and compares each file with `bytes(4000)`, so all seven files have the same content. The file names are checked against the hash of the key, but the content says nothing about which download it came from. Each file is also read only straight after its own download, so a later download that overwrites an earlier file with its own bytes leaves no trace.

I therefore serve a different fill character for each key, derived from the key's position in `keys`. For `"song:abc"` the body is 4000 times `'a'`, and for `"song:../../etc/passwd"` it is 4000 times `'b'`. Under the present lines both are 4000 times `'x'`, so swapping the two files passes. Under the new lines the comparison fails. A second loop after all the downloads looks every key up again and reads its file, which covers damage done by a later download.

The eviction test has a smaller version of the same problem. It keeps the paths of `a` and `b` but checks only that a lookup finds something or nothing. I serve `c` a body of its own, compare the lookups of `a` and `c` with the paths their downloads returned, and read both files. For `b` I also check that the file itself is gone, so the test covers the disk as well as the lookup. The order of uses before the third download stays as it is, because that order is what makes `b` the least recently used.

For failed downloads, the checks after each address look at the lookup and the folder. Both would also be satisfied if a request had never reached the test server. After the loop I check that each path on that server was requested. I expect at least one request and not exactly one, because the number of attempts is not what this test is about. A successful download under `"song:a"` then shows that the earlier failures leave the key usable, and the folder must hold exactly one file.

The test of shared transfers counts requests but does not read the shared file, and it does not look at the key after the failing round. `FileCache` promises sharing only while a download of the key is under way, so a finished failure must not be handed to a later caller. In the successful round I compare the stored file with `held.body`. In the failing round I expect no stored file, then download the same key from `/track` and expect one request there and the full 4000 bytes. If the cache kept the failed transfer registered, that download would fail again, whereas the present checks would still pass.

The header says that leftover temporaries go when they are older than a day, but the cases use only two ages: two days and just written. A cache that waited 40 hours would remove the first and keep the second, so it passes today. I replace the `old` flag with an age in hours and add temporaries of 26 and 22 hours. With the 40-hour limit, the 26-hour file would survive and its check would fail. With a limit of 12 hours, the 22-hour file would be removed and its check would fail.

I choose 26 and 22 rather than values right next to 24 on purpose. If the cache subtracts a calendar day in local time, a daylight-saving change can move the limit by an hour, and the test should not depend on the date on which it runs. The other names keep an age of 48 hours, so they still show that age alone is no reason to remove a file.

All the new expectations follow from the contract in the cache's header or from checks that the tests already make, so they should hold with the cache as it stands. The cost is about 400 ms of real waiting in the slow-server test. I accept that, because the test then examines the deadline it describes and gives the loopback connection 200 ms to deliver the headers.

@@ -47,14 +47,24 @@
     const QStringList keys = {"song:abc", "song:../../etc/passwd", "../../../tmp/x", "/etc/passwd", "a/b\\c",
                               "announcement:ç ğ ı ö ş ü", QString(300, 'k')};
     DiskFileCache cache(dir.path() + "/tracks");
+    // Each key is served a body of its own, so that a mix-up of two files shows.
+    const auto bodyOf = [&](const QString& key) { return bytes(4000, char('a' + keys.indexOf(key))); };
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
+        server.serve("/track", bodyOf(key));
         const QString path = runTask(cache.download(server.url("/track"), key));
         const QFileInfo info(path);
         EXPECT_EQ(info.absolutePath(), QDir(dir.path() + "/tracks").absolutePath());
         EXPECT_EQ(info.fileName(), QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
-        EXPECT_EQ(velmora::testing::readAll(path), bytes(4000));
+        EXPECT_EQ(velmora::testing::readAll(path), bodyOf(key));
         EXPECT_EQ(runTask(cache.lookup(key)), path);
+    }
+    // The later downloads left the earlier files as they were.
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const auto stored = runTask(cache.lookup(key));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(velmora::testing::readAll(*stored), bodyOf(key));
     }
     EXPECT_EQ(folderEntries().size(), keys.size()); // nothing besides the stored files
     EXPECT_EQ(runTask(cache.lookup("song:unknown")), std::nullopt);
@@ -85,7 +95,13 @@
         EXPECT_EQ(runTask(cache.lookup("song:a")), std::nullopt);
         EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
     }
+    // The server's own addresses failed on its answers, not for want of reaching it.
+    for (const char* path : {"/cut", "/missing", "/forbidden", "/error", "/empty", "/huge-chunks"})
+        EXPECT_GE(server.requestCount(path), 1) << path;
     EXPECT_THROW(runTask(cache.download(server.url("/track"), "")), FileCacheError);
+    // The failures do not stand in the way of a later download of the same key.
+    EXPECT_EQ(velmora::testing::readAll(runTask(cache.download(server.url("/track"), "song:a"))), bytes(4000));
+    EXPECT_EQ(folderEntries().size(), 1);
 }
 
 TEST_F(DiskFileCacheTest, AFailedDownloadKeepsTheFileStoredBefore)
@@ -126,6 +142,14 @@
                 EXPECT_THROW(runTask(std::move(download)), FileCacheError);
         }
         EXPECT_EQ(server.requestCount("/held"), before + 1);
+        if (succeeds) {
+            EXPECT_EQ(velmora::testing::readAll(cache.pathFor(key)), held.body);
+        } else {
+            EXPECT_EQ(runTask(cache.lookup(key)), std::nullopt);
+            // Only a transfer under way is shared: the next download starts one of its own.
+            EXPECT_EQ(velmora::testing::readAll(runTask(cache.download(server.url("/track"), key))), bytes(4000));
+            EXPECT_EQ(server.requestCount("/track"), 1);
+        }
     }
 }
 
@@ -135,10 +159,14 @@
     const QString a = runTask(cache.download(server.url("/track"), "a"));
     const QString b = runTask(cache.download(server.url("/track"), "b"));
     ASSERT_TRUE(runTask(cache.lookup("a"))); // a is now used more recently than b
-    runTask(cache.download(server.url("/track"), "c"));
-    EXPECT_TRUE(runTask(cache.lookup("a")));
+    server.serve("/track", bytes(4000, 'c'));
+    const QString c = runTask(cache.download(server.url("/track"), "c"));
+    EXPECT_EQ(runTask(cache.lookup("a")), a);
+    EXPECT_EQ(velmora::testing::readAll(a), bytes(4000));
     EXPECT_FALSE(runTask(cache.lookup("b")));
-    EXPECT_TRUE(runTask(cache.lookup("c")));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(runTask(cache.lookup("c")), c);
+    EXPECT_EQ(velmora::testing::readAll(c), bytes(4000, 'c'));
     EXPECT_EQ(folderEntries().size(), 2);
 
     server.serve("/huge", bytes(20'000));
@@ -237,11 +265,15 @@
     const Duration allowed =
         DiskFileCache::downloadGrace + Duration(std::int64_t(4000) * 1'000'000 / DiskFileCache::minimumBytesPerSecond);
     EXPECT_EQ(allowed, 30'244'140us);
+    // Keeps the event loop running for all of `time` unless the download ends before
+    // (processEvents with a time limit returns as soon as nothing is pending).
+    const auto endsWithin = [&](std::chrono::milliseconds time) {
+        return waitUntil([&] { return download.isReady(); }, time);
+    };
     // The headers have come (the deadline follows from them) before time moves on.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    ASSERT_FALSE(endsWithin(200ms));
     clock.advance(allowed - 1s);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_FALSE(download.isReady()); // within its time
+    EXPECT_FALSE(endsWithin(200ms)); // within its time
     clock.advance(1s);
     try {
         runTask(std::move(download), std::chrono::seconds(10));
@@ -262,27 +294,27 @@
     const QString digest(64, u'a');
     struct Case {
         QString name;
-        bool old;
+        int hoursOld;
         bool removed;
     };
     const Case cases[] = {
-        {digest + ".Ab12Cd", true, true},    // a temporary of a download, two days old
-        {digest + ".Zz99yy", false, false},  // one of a download that may still run
-        {digest, true, false},               // a stored file
-        {".hidden", true, false},
-        {"notes.txt", true, false},
-        {digest + ".Ab12Cd.bak", true, false},
-        {QString(64, u'A') + ".Ab12Cd", true, false}, // no digest of ours (upper case)
-    };
-    const QDateTime twoDaysAgo = QDateTime::currentDateTimeUtc().addDays(-2);
+        {digest + ".Ab12Cd", 48, true},    // temporaries of downloads, older than a day
+        {digest + ".Cd34Ef", 26, true},
+        {digest + ".Ef56Gh", 22, false},   // those of downloads that may still run
+        {digest + ".Zz99yy", 0, false},
+        {digest, 48, false},               // a stored file
+        {".hidden", 48, false},
+        {"notes.txt", 48, false},
+        {digest + ".Ab12Cd.bak", 48, false},
+        {QString(64, u'A') + ".Ab12Cd", 48, false}, // no digest of ours (upper case)
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const auto& c : cases) {
         QFile file(folder + "/" + c.name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.flush();
-        if (c.old) {
-            ASSERT_TRUE(file.setFileTime(twoDaysAgo, QFileDevice::FileModificationTime));
-        }
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-c.hoursOld * 3600), QFileDevice::FileModificationTime));
     }
     DiskFileCache cache(folder);
     for (const auto& c : cases)
